The record fields tests leave part of the reader's result unchecked. A text that claims info and one that claims no level both read as 6, and the tests never look at what tells them apart. The byte ranges of the "<N>" mark are checked only through the message that is left, so a range that is off could go unseen. ReadTagMark, which callers may use at any offset, has no test of its own. Please have the tests pin down these results, including texts that end right after a prefix or a tag mark.

RecordFields carries more than the values a reader of a record sees at first. Besides `level` there is `level_claimed`, besides `tag` there is the range from `tag_begin` to `tag_end`, and a "<N>" level mark has its own range from `mark_begin` to `mark_end`. The header documents each of these, so code that uses the fields may rely on them. The tests should therefore compare them directly.

The level test is the first gap. Its table holds a text and an `int level`, and its loop compares only `ReadRecordFields(c.text).level`. The header says that 6 is the level of a text that claims nothing, and 6 is also info, so that number alone cannot say whether the writer claimed info or said nothing.

A concrete input shows this. For "<6>told", the present check could only expect 6. A reader that ignored the mark completely would also give 6 and would pass. With an expected `claimed` beside the level, the case demands 6 together with true, while "plain words" demands 6 together with false. The two situations then have different expectations, and a reader that mixes them up fails.

I want the new column on every entry of that table, not a separate test with a few flags. Each text that has a level other than 6 must also have claimed it, because the header calls info the default for an unclaimed level. "no error: here" is useful in the other direction: the word "error" is in the text but not at its start, so the expected flag is false. Two further cases put an unclaimed level behind a debug prefix and behind a tag mark, so that neither of these is taken for a claim.

The second gap is in the ranges. The message table checks what RecordMessage returns, which is the right check for that function but a weak one for the fields it is given. Take "Pid: 5 Tid: 6 <4>careful", whose expected message is "careful". The prefix takes 14 bytes and the mark takes bytes 14 to 17. If the reader reported a prefix of 17 bytes and an empty mark, the message would probably still be "careful", and the table would accept it.

For this I add a test that states the three leading pieces as strings: the prefix, the tag mark and the level mark. It cuts the text at the reported ranges and compares each piece. For the same input it expects "Pid: 5 Tid: 6 ", an empty tag mark and "<4>", so the wrong split from above fails on the prefix and on the mark. I prefer strings to raw offsets here, because a person can check them by eye and a failure prints the bytes that were wrongly taken.

The same loop joins the three expected pieces with the message and compares the result with the whole text. That holds because RecordMessage leaves out just the prefix and the marks, and in these cases all of them stand at the start, in that order. No byte can then be lost or counted twice between the fields and the message. The subtraction of two `std::size_t` values would wrap if a range were reversed, so the loop first asserts that each begin is not past its end.

Some inputs need care in that table. In "web[7]: error: x" the word "error" claims a level, but it is no "<N>" mark, so the expected level mark is empty and the word stays in the message. In "<3>web[12]: x" the level mark comes first, and since a tag mark is read only right after the prefix, no tag mark is expected there. The message is then "web[12]: x" whether or not the tag is to be left out, and I add that to the message table too.

The third gap is ReadTagMark. It is declared in the header as a function of its own, with an offset into the text and an output parameter for the place after the ": ". Tests that go through ReadRecordFields exercise it only as far as that function probably uses it, at the one offset after the prefix. A direct test can choose the offset and can check `*end` as a number.

For "say web[7]: x" the result depends on where the reading starts. At offset 4 the mark is there, the tag is "web", the pid is 7 and the end is 12. At offset 0 the word before the bracket would contain a blank, so there is no mark. With both cases present, a version that ignored the offset, or that searched forward for a mark, would fail one of them. The case at offset 14 behind a debug prefix checks that `*end` counts from the start of the text and not from the offset, since it expects 23 and not 9.

The refusals go into a second table, because they have no tag, pid or end to expect. They follow the strict form in the header: a tag has no blank, no control byte and none of '[', ']' and '<', a pid consists of digits, and ": " follows the closing bracket directly. I also start one reading at the bracket itself, where the tag would be empty, and one at the very end of the text. I do not check `*end` after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

Texts that stop right after a prefix or a mark deserve their own cases. In "web[7]: " the mark is complete, as the strict form ends with ": " and asks for nothing behind it. ReadTagMark should report an end of 8, which is the length of the text, and the message should be empty without the tag and "web[7]: " with it. "File: x.cpp Line: 3 " likewise leaves an empty message.

I keep to the table style with CASE_AT and CASE_TRACE, so that a failure names the line of its case. In the ReadTagMark test I use ASSERT_TRUE on the optional before reading through it, since dereferencing an empty one would be undefined behaviour and would hide the real failure. The new cases name `std::size_t` and `std::int64_t` directly, so I include the headers for both types instead of relying on what other headers bring in.

All of this describes behaviour that the header already promises, so the program itself has no need to change. The existing expectations stay as they are: the level table keeps its texts and numbers and gains the flag and further cases, and the message table gains cases. One point rests on the header and not on an existing check, namely that "<6>" counts as a claim. The header gives the levels as 0 to 7 with 6 for info, so I take that as settled.

@@ -1,4 +1,6 @@
 // The fields the store keeps beside a record's bytes, read from its text.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 using namespace std::string_literals;
 using ravelin::tools::ReadRecordFields;
+using ravelin::tools::ReadTagMark;
 using ravelin::tools::RecordFields;
 using ravelin::tools::RecordMessage;
+using ravelin::tools::TagMark;
 
 TEST(RecordFields, TheDebugPrefixGivesWriterTimeIdsFileAndLine) {
   struct Case {
@@ -59,18 +63,26 @@
     CaseAt at;
     std::string text;
     int level;
-  };
-  const std::vector<Case> cases = {
-      {CASE_AT, "error: disk full", 3},
-      {CASE_AT, "Time: 1 Delta: 2 Pid: 3 Tid: 4 File: a.cpp Line: 5 <2>critical", 2},
-      {CASE_AT, "make: warning: clock skew", 4},
-      {CASE_AT, "DEBUG: values", 7},
-      {CASE_AT, "plain words", 6},
-      {CASE_AT, "no error: here", 6},
-  };
-  for (const Case& c : cases) {
-    CASE_TRACE(c);
-    EXPECT_EQ(ReadRecordFields(c.text).level, c.level);
+    bool claimed;
+  };
+  const std::vector<Case> cases = {
+      {CASE_AT, "error: disk full", 3, true},
+      {CASE_AT, "Time: 1 Delta: 2 Pid: 3 Tid: 4 File: a.cpp Line: 5 <2>critical", 2, true},
+      {CASE_AT, "make: warning: clock skew", 4, true},
+      {CASE_AT, "DEBUG: values", 7, true},
+      // Info that is claimed and info by default differ in the flag alone.
+      {CASE_AT, "<6>told", 6, true},
+      {CASE_AT, "web[7]: <6>told", 6, true},
+      {CASE_AT, "plain words", 6, false},
+      {CASE_AT, "no error: here", 6, false},
+      {CASE_AT, "Pid: 5 Tid: 6 plain words", 6, false},
+      {CASE_AT, "web[7]: plain words", 6, false},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const RecordFields f = ReadRecordFields(c.text);
+    EXPECT_EQ(f.level, c.level);
+    EXPECT_EQ(f.level_claimed, c.claimed);
   }
 }
 
@@ -124,6 +136,58 @@
   }
 }
 
+// The same mark read by itself, from a given place in a text: its tag and
+// pid, and where the text goes on after the ": ".
+TEST(RecordFields, ATagMarkIsReadAtTheGivenPlace) {
+  struct Case {
+    CaseAt at;
+    std::string text;
+    std::size_t from;
+    std::string tag;
+    std::int64_t pid;
+    std::size_t end;  // counted from the start of the text
+  };
+  const std::vector<Case> marks = {
+      {CASE_AT, "web[1234]: hello", 0, "web", 1234, 11},
+      {CASE_AT, "web[4194304]: highest pid", 0, "web", 4194304, 14},
+      {CASE_AT, "Pid: 5 Tid: 6 web[77]: x", 14, "web", 77, 23},
+      {CASE_AT, "say web[7]: x", 4, "web", 7, 12},
+      // Nothing needs to follow the mark.
+      {CASE_AT, "web[7]: ", 0, "web", 7, 8},
+  };
+  for (const Case& c : marks) {
+    CASE_TRACE(c);
+    std::size_t end = 0;
+    const std::optional<TagMark> mark = ReadTagMark(c.text, c.from, &end);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->tag, c.tag);
+    EXPECT_EQ(mark->pid, c.pid);
+    EXPECT_EQ(end, c.end);
+  }
+
+  struct NoMark {
+    CaseAt at;
+    std::string text;
+    std::size_t from;
+  };
+  const std::vector<NoMark> others = {
+      {CASE_AT, "say web[7]: x", 0},  // the mark stands further on
+      {CASE_AT, "web[7]: x", 3},      // at the '[': no tag
+      {CASE_AT, "web[7]: x", 9},      // at the end of the text
+      {CASE_AT, "a<b[7]: x", 0},
+      {CASE_AT, "a]b[7]: x", 0},
+      {CASE_AT, "a[b[7]: x", 0},
+      {CASE_AT, "a\tb[7]: x", 0},
+      {CASE_AT, "web[-7]: x", 0},
+      {CASE_AT, "web[7] : x", 0},
+  };
+  for (const NoMark& c : others) {
+    CASE_TRACE(c);
+    std::size_t end = 0;
+    EXPECT_FALSE(ReadTagMark(c.text, c.from, &end).has_value());
+  }
+}
+
 TEST(RecordFields, TheMessageLeavesOutThePrefixAndTheMarks) {
   struct Case {
     CaseAt at;
@@ -135,6 +199,9 @@
       {CASE_AT, "Pid: 5 Tid: 6 <4>careful", "careful", "careful"},
       {CASE_AT, "web[7]: error: x", "error: x", "web[7]: error: x"},
       {CASE_AT, "<2>a\0b"s, "a\0b"s, "a\0b"s},
+      {CASE_AT, "<3>web[12]: x", "web[12]: x", "web[12]: x"},
+      {CASE_AT, "web[7]: ", "", "web[7]: "},
+      {CASE_AT, "File: x.cpp Line: 3 ", "", ""},
       {CASE_AT, "plain", "plain", "plain"},
       {CASE_AT, "", "", ""},
   };
@@ -150,6 +217,37 @@
   EXPECT_EQ(RecordMessage("short", wrong), "");
   wrong.prefix_length = 0;
   EXPECT_EQ(RecordMessage("short", wrong), "short");
+}
+
+// The prefix, the tag mark and the "<N>" mark stand one after another at
+// the start of the text; the message is what they leave.
+TEST(RecordFields, TheRangesTakeThePrefixAndTheMarks) {
+  struct Case {
+    CaseAt at;
+    std::string text;
+    std::string prefix, tag_mark, level_mark;
+  };
+  const std::vector<Case> cases = {
+      {CASE_AT, "Pid: 5 Tid: 6 web[7]: <3>boom", "Pid: 5 Tid: 6 ", "web[7]: ", "<3>"},
+      {CASE_AT, "Pid: 5 Tid: 6 <4>careful", "Pid: 5 Tid: 6 ", "", "<4>"},
+      {CASE_AT, "File: x.cpp Line: 3 web[7]: x", "File: x.cpp Line: 3 ", "web[7]: ", ""},
+      {CASE_AT, "web[7]: <3>boom", "", "web[7]: ", "<3>"},
+      // A word that claims a level belongs to the message.
+      {CASE_AT, "web[7]: error: x", "", "web[7]: ", ""},
+      // Behind a level mark no tag is read.
+      {CASE_AT, "<3>web[12]: x", "", "", "<3>"},
+      {CASE_AT, "plain", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const RecordFields f = ReadRecordFields(c.text);
+    ASSERT_LE(f.tag_begin, f.tag_end);
+    ASSERT_LE(f.mark_begin, f.mark_end);
+    EXPECT_EQ(c.text.substr(0, f.prefix_length), c.prefix);
+    EXPECT_EQ(c.text.substr(f.tag_begin, f.tag_end - f.tag_begin), c.tag_mark);
+    EXPECT_EQ(c.text.substr(f.mark_begin, f.mark_end - f.mark_begin), c.level_mark);
+    EXPECT_EQ(c.prefix + c.tag_mark + c.level_mark + RecordMessage(c.text, f), c.text);
+  }
 }
 
 TEST(RecordFields, TheUtf8FlagSeesEveryByte) {
